The time summary of an event that ends exactly at midnight reads as if the event ran into the following day. An evening event from 20:00 to midnight takes two lines and the tall row, and its second line names a date on which nothing happens. An event covering one whole day has the same problem.

An end at midnight should count to the day it closes and read as 24:00. Such an event then stays on one line in the short row when it lies within one day. A longer one shows its real last day on the second line. Summaries of events with other ends, or without an end, should stay as they are.

The summary rests on one decision in setEvent(): oneDay_ is whatever isDateInSameDayAsDate() says about start and end. That function compares year, month and day, so an end of 00:00 belongs to the day that begins at that instant. For an event that stops at midnight this is the wrong day for a reader, because the event takes up no time in it. The result then spreads: oneDay_ chooses the texts, hides or shows secondLineLabel_, and makes eventCellHeight() return 37 or 60.

Take an event from 2016-3-2 20:00 to 2016-3-3 00:00. At present the day comparison is false, so firstLineLabel_ gets "2016-3-2 星期三 20:00", secondLineLabel_ gets "2016-3-3 星期四 00:00", and the row is 60 high. With the new lines the end counts to 2016-3-2, the only text is "2016-3-2 星期三 20:00 - 24:00", the second label is hidden and the row is 37 high. An event over the whole of that day, from 00:00 to the next 00:00, becomes "2016-3-2 星期三 00:00 - 24:00" in the same way.

Moving only the day comparison is not enough. If I corrected oneDay_ and still formatted the end with "HH:mm", the evening event would read "20:00 - 00:00", which looks as if it ended before it began. The day that the end counts to and the clock text that goes with it therefore have to be chosen together. I put both into a small SummaryEnd value, which a helper beside summaryTimeText() fills, so setEvent() cannot combine the day from one reading with the time from the other.

The longer events follow the same rule. From 2016-3-2 20:00 to 2016-3-4 00:00, the second line now says "2016-3-4 星期五 00:00", although the last day with any of the event in it is the third. It becomes "2016-3-3 星期四 24:00". I could leave the two-line form alone, since its present text is technically correct, but then the same end would count to the day before in one form and to the day after in the other. One rule for both is easier to read and to explain.

To recognise midnight I compare the end with startOfDay(end) from the shared calendar, the same calendar that makes the day comparison. It reckons in the process zone, and summaryTimeText() formats in that zone too, so the test and the texts agree. Working with remainders of 86400 seconds would find midnight in GMT instead of local midnight. For the day itself I step back one second from the end, which lands inside the day that the midnight closes. That moment is used for the comparison and for the date text, while the time text never comes from it, so no "23:59" can appear.

The "24:00" is a literal instead of a formatter pattern. ICU has an hour letter that counts from 1 to 24, but in a zone whose clock skips midnight on some date, the day starts at 01:00 and such a pattern would print that hour. The literal says what is meant, namely the end of the day that was just named, and it does not depend on how the next day begins.

The condition also demands that the end is later than the start. An event without an end takes its start as its end, so one that starts at 00:00 must keep "00:00 - 00:00"; without that demand it would move to the day before and take two lines. The same demand keeps an end that lies before its start away from the new rule. A start of 09:00 with an end at 00:00 of the same day still gives "09:00 - 00:00" after the date, as it does today. That is odd data, but it is a separate question.

The match is exact, so an end thirty seconds past midnight still counts to the new day and still reads "00:00". For ends that are not midnight, the second line is now put together from the "yyyy-M-d EEEE" text, a space and the "HH:mm" text, which yields the same characters as the single pattern did. The start text keeps its pattern, and nothing changes in how the cell is called. The comment at the top of the file describes the one-day choice, so it has to mention the midnight rule.

A test should pin the text, the hidden state of the second label and the height for 20:00 to midnight, and the second line for an event that closes at midnight two days on. It should also cover an event at 00:00 without an end, and an ordinary overnight event such as 20:00 to 01:00, which must remain on two lines. The local zone should be fixed in these tests, because midnight depends on it.

@@ -1,7 +1,7 @@
 /*
  * Formats an event's start and end into one or two labels for reading. setEvent() decides whether
- * both fall on one day, and that choice then drives the texts, the second label's visibility, the
- * label positions and the row height.
+ * both fall on one day, where an end at midnight counts to the day it closes, and that choice then
+ * drives the texts, the second label's visibility, the label positions and the row height.
  */
 #include "work/calendar/OAEventTimeSummaryCell.h"
 
@@ -20,6 +20,24 @@
     formatter.setDateFormat(pattern);
     formatter.setTimeZone(platform::TimeZone::defaultName());
     return formatter.stringFromDate(date);
+}
+
+// An event's end as the summary reads it.
+struct SummaryEnd {
+    double day; // a moment on the last day the event takes up
+    std::string time; // the clock time on that day
+};
+
+// An event that ends as a day begins takes up nothing of that day, so its end is read as 24:00 of
+// the day before. "24:00" is fixed text: where the clock skips midnight, the new day starts at
+// another hour, but the old one is over all the same.
+SummaryEnd summaryEnd(double start, double end)
+{
+    // Only an end after the start closes a day. An event of one instant at midnight stays on the
+    // day that begins there.
+    if (end > start && end == Calendar::defaultCalendar().startOfDay(end))
+        return { end - 1, "24:00" };
+    return { end, summaryTimeText(end, "HH:mm") };
 }
 
 } // namespace
@@ -56,14 +74,16 @@
         const double start = *event_->timeRange().startTime();
         // An event without an end counts as ending when it starts, which gives one line such as
         // "09:00 - 09:00" after the date.
-        const double end = event_->timeRange().endTime().value_or(start);
-        oneDay_ = Calendar::defaultCalendar().isDateInSameDayAsDate(start, end);
+        const SummaryEnd end = summaryEnd(start, event_->timeRange().endTime().value_or(start));
+        // 20:00 to midnight is one day, "20:00 - 24:00"; 20:00 to 01:00 is two.
+        oneDay_ = Calendar::defaultCalendar().isDateInSameDayAsDate(start, end.day);
         const std::string startText = summaryTimeText(start, "yyyy-M-d EEEE HH:mm");
         if (oneDay_) {
-            firstLineLabel_->setText(startText + " - " + summaryTimeText(end, "HH:mm"));
+            firstLineLabel_->setText(startText + " - " + end.time);
         } else {
             firstLineLabel_->setText(startText);
-            secondLineLabel_->setText(summaryTimeText(end, "yyyy-M-d EEEE HH:mm"));
+            // The date comes from the day the end counts to, which at midnight is the day before.
+            secondLineLabel_->setText(summaryTimeText(end.day, "yyyy-M-d EEEE") + " " + end.time);
         }
     }
     secondLineLabel_->setHidden(oneDay_);
